Reading a statistics file costs more as the file grows, so the readers are the natural place to look for speed. The tests are too loose to protect such work. With a torn tail they check only how many records come back, and at the size limit only that the read succeeds. A faster reader could return wrong, missing or misplaced records and still pass. Please pin what reading returns for a long file, for torn tails of any length, and at and just past the size limit. The program's behaviour must stay as it is.

The work that grows with a statistics file is reading it. `readRecords` returns a list with one `QByteArray` per record, and a store through `appendRecord` replaces the file as a whole. Anyone who wants these calls to be faster will change how the bytes are split, where the last record is found, or how the tail is handled. The tests have to catch a mistake in any of those, and today they mostly do not.

The weak spots are in the assertions themselves. After five stray bytes follow one record, the test compares `readRecords(...).value().size()` with 1, so one record with the wrong 21 bytes would pass. For the file of exactly `kMaxStatisticsFileBytes`, the test asks only for `ok()`, so an empty list would pass as well. These are the mistakes an optimised splitting loop tends to make: a wrong offset, or a wrong count at the end.

This is a test file, so I cannot make the readers faster here, and I do not claim any speed-up. What I can do is fix the results that a faster version must reproduce. I leave out a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing exact contents gives the same answer everywhere.

For the torn tail I compare the whole list with one that holds just `first`. The file has 26 bytes at that point, which is one record of 21 and a remainder of 5. A reader that returned the last 21 bytes, from offset 5 on, would satisfy the present check with a count of 1, but it fails the new one because those bytes end in "XXXXX". I also ask `lastCorrectRow` for its answer while the tail is still there and expect "1111111111111". That matters because a quick way to find the last row is to seek from the end of the file, and that goes wrong if the remainder is not subtracted first.

One short file with one remainder is not enough to check order or offset arithmetic, so a longer file gets a test of its own. It holds 2000 records whose years run from 1000 to 2999, which is 42000 bytes. No two records are alike, so a skipped, repeated or moved record makes the lists differ. The loop goes through each remainder from 0 to 20 bytes, and the expected records and the last year, 2999, are the same each time. I write these files with `writeBytes` rather than with 2000 stores, since each store replaces the file as a whole and would make the setup needlessly slow.

After the loop the file still ends in 20 stray bytes, so it is 42020 bytes long. A store at that point must begin at byte 42000 and leave 42021 bytes, the old records followed by the new one. Comparing the complete contents covers both the position of the new record and the survival of the earlier ones.

At the limit the numbers are also exact. 16777216 bytes divided by 21 gives 798915 whole records with one byte over, so I expect that count, written as the quotient of the two constants. The success check becomes an `ASSERT_TRUE`, because asking a failed outcome for its value would throw instead of reporting a plain failure. The refused store and the unchanged size are still checked as they are today. The file then grows by a single byte, and the read has to fail with `Cause::TooLarge`, which is the cause that `readRecords` promises for a file over the limit. Together the two sizes show on which side of the boundary the limit itself lies.

I do not check the cause of the refused store, because the contract of `appendRecord` does not name one. The same goes for `lastCorrectRow` on an oversized file: it probably gives no row, but its description does not say so outright. The opening comment of the tests describes the cases they check, so it should mention the reads too.

@@ -3,7 +3,8 @@
  * correct-row record are encoded into padded single-byte text and decoded back. The append tests
  * check three cases: a partial tail left by an interrupted write, stores that fail without
  * changing the file's bytes, and a store refused because it would push a file past
- * kMaxStatisticsFileBytes.
+ * kMaxStatisticsFileBytes. The reads are checked for their exact records over a long file with
+ * every length of torn tail, and at and just past that limit.
  */
 #include "base/statsfiles.h"
 
@@ -64,7 +65,10 @@
         f.write("XXXXX");
     }
     // Only whole 21-byte records are read, so the remainder is skipped.
-    EXPECT_EQ(readRecords(path, kOikeatRecordLength).value().size(), 1);
+    EXPECT_EQ(readRecords(path, kOikeatRecordLength).value(), QList<QByteArray>{first});
+    // The last row is found before the remainder, not counted back from the end of the file.
+    ASSERT_TRUE(lastCorrectRow(path).has_value());
+    EXPECT_EQ(lastCorrectRow(path)->row, "1111111111111");
     ASSERT_TRUE(appendRecord(path, second, kOikeatRecordLength).ok());
     ASSERT_TRUE(appendRecord(path, second, kOikeatRecordLength).ok());
     // The first later append starts at byte 21, so the stray bytes are gone and the file is
@@ -73,6 +77,33 @@
     // The last complete record is the one read back.
     EXPECT_EQ(lastCorrectRow(path)->row, "2222222222222");
     EXPECT_EQ(lastCorrectRow(path)->year.trimmed(), "2026");
+}
+
+TEST(StatsFiles, ALongFileReadsBackEveryRecordInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kCorrectRowsFile);
+    // No two records are alike, so one that is skipped, repeated or moved makes the lists differ.
+    QList<QByteArray> stored;
+    QByteArray bytes;
+    for (int year = 1000; year < 3000; ++year) {
+        stored.append(encodeRecord(OikeatRecord{"1X21X21X21X21", QString::number(year), "7"}));
+        bytes += stored.last();
+    }
+    // Any remainder, from none to one byte short of a record, leaves the same records.
+    for (int tail = 0; tail < kOikeatRecordLength; ++tail) {
+        ASSERT_TRUE(writeBytes(path, bytes + QByteArray(tail, 'X')));
+        const auto records = readRecords(path, kOikeatRecordLength);
+        ASSERT_TRUE(records.ok());
+        EXPECT_EQ(records.value(), stored) << "torn tail of " << tail << " bytes";
+        const auto last = lastCorrectRow(path);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->year.trimmed(), "2999");
+    }
+    // The file still ends in 20 stray bytes; the store writes over them and keeps the rest.
+    const QByteArray next = encodeRecord(OikeatRecord{"2222222222222", "3000", "8"});
+    ASSERT_TRUE(appendRecord(path, next, kOikeatRecordLength).ok());
+    EXPECT_EQ(readBytes(path), bytes + next);
 }
 
 TEST(StatsFiles, AFailedAppendKeepsTheRecordsThatWereThere)
@@ -96,8 +127,14 @@
         ASSERT_TRUE(f.resize(kMaxStatisticsFileBytes)); // sparse: no disk used
     }
     // A file exactly at the limit is still readable, so the limit itself is allowed.
-    EXPECT_TRUE(readRecords(full, kOikeatRecordLength).ok());
+    const auto atLimit = readRecords(full, kOikeatRecordLength);
+    ASSERT_TRUE(atLimit.ok());
+    // 16777216 bytes are 798915 records of 21 bytes and one byte over.
+    EXPECT_EQ(atLimit.value().size(), kMaxStatisticsFileBytes / kOikeatRecordLength);
     EXPECT_FALSE(appendRecord(full, encodeRecord(OikeatRecord{"1111111111111", "2026", "2"}), kOikeatRecordLength).ok());
     // The refused store left the size at the limit.
     EXPECT_EQ(QFileInfo(full).size(), kMaxStatisticsFileBytes);
+    // One byte more and the file is no longer read.
+    ASSERT_TRUE(QFile::resize(full, kMaxStatisticsFileBytes + 1));
+    EXPECT_TRUE(readRecords(full, kOikeatRecordLength).failedWith(Cause::TooLarge));
 }
